The twelve device-data signals work only if their entry in the table of blocking signal names, the signal itself and its Emit member agree, yet that agreement is kept by hand in string literals. A misspelled or forgotten table entry still builds, and its receivers then silently lose the blocking connection. Make the build fail when a table entry names no signal, when its Emit member cannot report a refusal or takes other types than the signal, and when a member emits through the blocking path without being listed. Runtime behaviour, including warning texts and return values, must stay as it is.

A device-data signal is spelled in three places. The deviceDataSignals table holds its name as a string literal, the Emit member passes the name to EmitBlocking as another literal, and the lambda in the same member finally emits the real signal. Only the last of these is an identifier that the compiler checks. The other two are text, and the comment above EmitBlocking admits that the name has to be kept equal to the signal by hand.

The table matters more than it looks. IsDeviceDataSignal answers from it, and ConnectHub connects a listed name blocking-queued. If a name is missing or misspelled there, IsDeviceDataSignal returns false and the receiver connects automatically. Nothing fails at that moment. EmitBlocking still runs its checks, makes the emit and returns true, but it no longer waits for a slot on the GUI thread.

For the signals that carry an image this is worse than lost timing. The header states that no meta type is registered for FlashDataMap, because these signals are either blocking-queued or delivered by direct call. An automatic connection across threads would have to copy the argument into a queued event, so the delivery probably does not work at all. The signals that carry plain integers would arrive late instead, which is harder to notice.

The opposite mistake is possible too. A name can be put into the table while its Emit member stays a void one that emits directly. The connection is then blocking-queued, but nothing asks MayEmitBlocking first, so a call on the GUI thread could wait for itself. The comment above the table warns of exactly this, and a comment is the only protection today.

Everything needed to find these mistakes is known when the file is compiled, so I want the compiler to find them. Each table entry should be written once as an identifier, and the name, the signal and the Emit member should all follow from it. The members should likewise name their signal once, with the warning text and the emit both made from that one name.

One alternative is to ask Qt's meta object for the name through QMetaMethod::fromSignal. That would remove the literals, but the lookup happens at run time, so a forgotten entry could only be reported while the program runs. Another is to have EmitBlocking check the table on every call and log a warning. That also speaks up only when the faulty member is first used, perhaps only with a device attached. A compile-time check costs nothing at run time and cannot be missed.

Stringifying an identifier and pasting Emit in front of it need the preprocessor, so two small macros are justified. DEVICE_DATA_SIGNAL builds a table entry and is undefined right after the table. EMIT_BLOCKING wraps the existing EmitBlocking call. I keep EMIT_BLOCKING an expression, so that the return stays visible in every member, and I pass the arguments as one parenthesised group. That lets SigForm, which has no arguments, be written with an empty pair of parentheses without relying on an empty variadic argument.

The work of checking an entry belongs in a constexpr function template, ListedName. It accepts the name, a pointer to a signal returning void and a pointer to an Emit member returning bool. If the entry names no signal, or no Emit member of the matching name exists, the pointer expression itself is an error. If the member returns void, no call fits. The return type is a good test because the header already declares the twelve blocking emitters as bool, so that a refusal can be reported.

ListedName also compares parameter types. EmitSigBattery takes a bool, an int and a bool, as SigBattery does, and C++ would convert silently between those types if one declaration were reordered. Comparing the decayed types allows the intended difference, where the Emit member takes a FlashDataMap by value and the signal takes a const reference. Two tuple types inside std::is_same_v make this one comparison, which also gives a readable assertion when the parameter counts differ.

For the members, a constexpr IsListed walks the table and compares whole names through std::string_view. EMIT_BLOCKING places a static_assert on it inside the lambda, where a declaration is allowed. IsDeviceDataSignal can use the same function for its runtime question, so that the build and the connection give one answer from one loop. The QByteArray is passed with its own size, which keeps the comparison on the whole name.

Take SigUpDataDPI as an example. Suppose its table entry is mistyped as SigUpDataDPl. At present the file compiles, IsDeviceDataSignal("SigUpDataDPI") returns false, and EmitSigUpDataDPI(2) still returns true from a worker thread without having waited for a GUI slot. With the new table the entry refers to PostMsg::SigUpDataDPl, which does not exist, and the build stops. If the entry is deleted altogether, the assertion in EmitSigUpDataDPI stops the build and names the signal.

With correct names nothing changes for a caller. EmitSigBattery(true, 80, false) still passes "SigBattery" to EmitBlocking and emits the same three values between HubHandOver::BeforeEmit and HubHandOver::AfterEmit. It returns false when MayEmitBlocking refuses and true once the emit has returned. Callers such as the battery path in the device data callback need no adjustment, since the member signatures do not move. Capturing by reference also remains safe, because EmitBlocking runs the lambda before it returns.

There is one limit that I accept. A listed member that returns bool but emits directly, without EMIT_BLOCKING, would still compile, because its signature says nothing about its body. The comments therefore keep stating that the blocking path is the only right one for these members. The comments that describe the agreement as manual work have to be reworded, both at the top of the file and above EmitBlocking, since they would otherwise describe a duty that the compiler has taken over.

The compile-time checks are their own test: the file builds only if all twelve entries match their signals and members. A runtime test should pin down what IsDeviceDataSignal answers. It should return true for each of the twelve names, including SigUpDataLightUIButton and SigForm. It should return false for SigUpDataLightUIA, for SigFormB, which merely extends a listed name, and for an empty name. A test that emits on the GUI thread should also keep finding the signal's own name in the refusal warning.

@@ -3,12 +3,16 @@
  * device-data members go through EmitBlocking, which asks MayEmitBlocking first and then holds the
  * calling thread until the connected slots have run. The void members emit at once, unchecked. The
  * deviceDataSignals table joins this to HubConnectionType, which picks the blocking connection by
- * the same names, so table, connection and Emit member must agree.
+ * the same names. The compiler holds the parts together: ListedName matches each table entry with
+ * its signal and its Emit member, and EMIT_BLOCKING accepts only a signal that the table lists.
  */
 #include "core/device/PostMsg.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -21,14 +25,54 @@
 std::atomic<PostMsg *> postMsgInstance{nullptr};
 std::mutex instanceMutex;
 
-// A name listed here is connected blocking-queued by ConnectHub, so its Emit member has to go
-// through EmitBlocking; a plain emit would skip the checks that keep a thread from waiting for
+// Gives back the name of a table entry once the compiler has matched the signal with its Emit
+// member. A device-data member can refuse, so it has to return bool. For a member that returns
+// void, as those that emit unchecked do, no call fits and the build stops.
+template <typename... SignalParams, typename... EmitParams>
+constexpr const char *ListedName(const char *name, void (PostMsg::*)(SignalParams...),
+                                 bool (PostMsg::*)(EmitParams...))
+{
+    // Types are compared without const and reference, since a member takes by value the image that
+    // its signal passes on by reference. Unchecked, a bool and an int that changed places would be
+    // converted silently.
+    static_assert(std::is_same_v<std::tuple<std::decay_t<SignalParams>...>,
+                                 std::tuple<std::decay_t<EmitParams>...>>,
+                  "a device-data signal and its Emit member must take the same types in the same order");
+    return name;
+}
+
+// Makes the name, the signal and the Emit member of an entry from one identifier.
+#define DEVICE_DATA_SIGNAL(name) ListedName(#name, &PostMsg::name, &PostMsg::Emit##name)
+
+// A signal listed here is connected blocking-queued by ConnectHub, so its Emit member has to emit
+// with EMIT_BLOCKING; a plain emit would skip the checks that keep a thread from waiting for
 // itself.
-const char *const deviceDataSignals[] = {
-    "SigUpDataConfigUI", "SigUpDataLightUIButton", "SigUpDataLightLight", "SigUpDataLightSensor",
-    "SigUpDataReportRate", "SigUpDataDPI", "SigUpDataDPILed", "SigBattery",
-    "SigRGBValue", "SigLongRangeMode", "SigForm", "SigFormReset",
+constexpr const char *deviceDataSignals[] = {
+    DEVICE_DATA_SIGNAL(SigUpDataConfigUI),
+    DEVICE_DATA_SIGNAL(SigUpDataLightUIButton),
+    DEVICE_DATA_SIGNAL(SigUpDataLightLight),
+    DEVICE_DATA_SIGNAL(SigUpDataLightSensor),
+    DEVICE_DATA_SIGNAL(SigUpDataReportRate),
+    DEVICE_DATA_SIGNAL(SigUpDataDPI),
+    DEVICE_DATA_SIGNAL(SigUpDataDPILed),
+    DEVICE_DATA_SIGNAL(SigBattery),
+    DEVICE_DATA_SIGNAL(SigRGBValue),
+    DEVICE_DATA_SIGNAL(SigLongRangeMode),
+    DEVICE_DATA_SIGNAL(SigForm),
+    DEVICE_DATA_SIGNAL(SigFormReset),
 };
+
+#undef DEVICE_DATA_SIGNAL
+
+// Answers both the compile-time check in EMIT_BLOCKING and, at run time, IsDeviceDataSignal.
+constexpr bool IsListed(std::string_view signalName)
+{
+    for (const char *name : deviceDataSignals) {
+        if (signalName == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +112,8 @@
 {
     // The whole name must match, without parameter list: "SigUpDataLightUIButton" is found,
     // "SigUpDataLightUIA" is not and so connects automatically.
-    for (const char *name : deviceDataSignals) {
-        if (signalName == name)
-            return true;
-    }
-    return false;
+    return IsListed(std::string_view(signalName.constData(),
+                                     static_cast<std::size_t>(signalName.size())));
 }
 
 bool PostMsg::MayEmitBlocking(const char *signalName) const
@@ -94,9 +135,9 @@
     return true;
 }
 
-// signalName serves only the warnings and has to be kept equal to the signal by hand. True means
-// that the emit was made and has returned, not that a slot was connected; false means that no slot
-// ran.
+// signalName serves only the warnings. The Emit members call this through EMIT_BLOCKING, which
+// makes the name from the signal. True means that the emit was made and has returned, not that a
+// slot was connected; false means that no slot ran.
 template <typename Emit>
 bool PostMsg::EmitBlocking(const char *signalName, Emit emitSignal)
 {
@@ -108,6 +149,18 @@
     return true;
 }
 
+// Emits a device-data signal through EmitBlocking and has the value that EmitBlocking returns. The
+// signal is named once, and a signal missing from deviceDataSignals stops the build, because its
+// receivers would be connected without blocking. The arguments come as one group in parentheses,
+// which is empty for a signal without any. Capturing by reference is enough, as EmitBlocking runs
+// the lambda before it returns.
+#define EMIT_BLOCKING(name, arguments)                                                      \
+    EmitBlocking(#name, [&] {                                                               \
+        static_assert(IsListed(#name), #name " is emitted blocking but not listed in "      \
+                                             "deviceDataSignals");                          \
+        emit name arguments;                                                                \
+    })
+
 // As in the other void members, a receiver joined by ConnectHub runs before the return if it lives
 // on the calling thread, and later from its event loop if it lives on another.
 void PostMsg::EmitSigChangeMainDialog(int page)
@@ -122,24 +175,23 @@
 
 bool PostMsg::EmitSigUpDataConfigUI(int kind, int profile, bool valid)
 {
-    // Capturing by reference is enough, as EmitBlocking runs the lambda before it returns.
-    return EmitBlocking("SigUpDataConfigUI", [&] { emit SigUpDataConfigUI(kind, profile, valid); });
+    return EMIT_BLOCKING(SigUpDataConfigUI, (kind, profile, valid));
 }
 
 // The by-value parameter is the copy the slots read; it lives until the blocking emit returns.
 bool PostMsg::EmitSigUpDataLightUIButton(FlashDataMap image)
 {
-    return EmitBlocking("SigUpDataLightUIButton", [&] { emit SigUpDataLightUIButton(image); });
+    return EMIT_BLOCKING(SigUpDataLightUIButton, (image));
 }
 
 bool PostMsg::EmitSigUpDataLightLight(FlashDataMap image)
 {
-    return EmitBlocking("SigUpDataLightLight", [&] { emit SigUpDataLightLight(image); });
+    return EMIT_BLOCKING(SigUpDataLightLight, (image));
 }
 
 bool PostMsg::EmitSigUpDataLightSensor(FlashDataMap image)
 {
-    return EmitBlocking("SigUpDataLightSensor", [&] { emit SigUpDataLightSensor(image); });
+    return EMIT_BLOCKING(SigUpDataLightSensor, (image));
 }
 
 // Carries an image but is not a blocking signal: emit it on the receivers' thread, where the slots
@@ -217,17 +269,17 @@
 
 bool PostMsg::EmitSigUpDataReportRate(int code)
 {
-    return EmitBlocking("SigUpDataReportRate", [&] { emit SigUpDataReportRate(code); });
+    return EMIT_BLOCKING(SigUpDataReportRate, (code));
 }
 
 bool PostMsg::EmitSigUpDataDPI(int level)
 {
-    return EmitBlocking("SigUpDataDPI", [&] { emit SigUpDataDPI(level); });
+    return EMIT_BLOCKING(SigUpDataDPI, (level));
 }
 
 bool PostMsg::EmitSigUpDataDPILed(FlashDataMap image)
 {
-    return EmitBlocking("SigUpDataDPILed", [&] { emit SigUpDataDPILed(image); });
+    return EMIT_BLOCKING(SigUpDataDPILed, (image));
 }
 
 // Pairing emits this from the report thread and goes on without waiting for the dialog. Events
@@ -265,7 +317,7 @@
 
 bool PostMsg::EmitSigBattery(bool charging, int level, bool showPercent)
 {
-    return EmitBlocking("SigBattery", [&] { emit SigBattery(charging, level, showPercent); });
+    return EMIT_BLOCKING(SigBattery, (charging, level, showPercent));
 }
 
 void PostMsg::EmitSigAutoRepair(int step)
@@ -332,17 +384,17 @@
 // slot must not keep the pointer.
 bool PostMsg::EmitSigRGBValue(DongleRGB *record)
 {
-    return EmitBlocking("SigRGBValue", [&] { emit SigRGBValue(record); });
+    return EMIT_BLOCKING(SigRGBValue, (record));
 }
 
 bool PostMsg::EmitSigLongRangeMode(bool on)
 {
-    return EmitBlocking("SigLongRangeMode", [&] { emit SigLongRangeMode(on); });
+    return EMIT_BLOCKING(SigLongRangeMode, (on));
 }
 
 bool PostMsg::EmitSigForm()
 {
-    return EmitBlocking("SigForm", [&] { emit SigForm(); });
+    return EMIT_BLOCKING(SigForm, ());
 }
 
 // Unlike SigForm and SigFormReset this is not a device-data signal, so the GUI thread may emit it.
@@ -358,7 +410,7 @@
 
 bool PostMsg::EmitSigFormReset()
 {
-    return EmitBlocking("SigFormReset", [&] { emit SigFormReset(); });
+    return EMIT_BLOCKING(SigFormReset, ());
 }
 
 void PostMsg::EmitSigHideModel(int mode)
